Plug-ins can reach the manager from their own callbacks, but the manager does not cope when they use it to add filters. If `initPlugin()` registers another filter, the library path ends up on that filter's entry and the plug-in's own entry keeps an empty path. If `handleEvent()` registers one, event dispatch may continue over a moved list. A library that `initPlugin()` loads ahead of the folder scan gets a second filter when the scan reaches it. Plug-ins should be able to do all this safely, with teardown running from newest to oldest. Folder load counts should stay as they are.

The manager's records are built on the assumption that a filter's code never changes them. `registerFilter` and `loadPlugin` are public, `shared()` gives any plug-in the running manager, and the comment above the `initPlugin()` call even expects a plug-in to consult the manager from there. Registering a helper filter, or loading a library it builds on, is the natural next step for a plug-in. Four places handle that badly, and they share one cause: they treat a call into a filter as if the lists were the same before and after it.

The clearest case is the tail of `loadPlugin`. It calls `registerFilter`, which appends an entry with an empty library path and then runs `initPlugin()`. Only after that does `loadPlugin` write the path into `loaded_.back()`. If `initPlugin()` has registered another filter in the meantime, `back()` is that filter's entry and not the plug-in's own.

Take an empty manager and `/p/libA.so` with the title "A", whose `initPlugin()` registers a filter under "A Tools". Under the present lines, `loaded_[0]` is the "A" entry with an empty `libraryPath`, and `loaded_[1]` is the "A Tools" entry with `/p/libA.so`. With the new lines, `loaded_[0]` holds `/p/libA.so` and `loaded_[1]` has an empty path, which is right for a filter made in-process. Even without a second filter, a plug-in that reads its own entry during `initPlugin()` finds no path today, because the path is written too late.

The fix is to have the whole record ready before any filter code runs. I put the bookkeeping into a file-local `recordFilter`, which takes a `LoadedPlugin` with its path, bundle and titles already set, fills in the filter pointer and updates the three lists. `loadPlugin` passes the library path and `registerFilter` passes an empty one. Both then call `initPlugin()` on the returned pointer as their last use of the filter.

A smaller fix would remember the index of the new entry and write the path there after `registerFilter` returns. That puts the path on the right entry, but `initPlugin()` would still see it empty. Adding a library path parameter to `registerFilter` would change the public interface for a value that only `loadPlugin` has. A free function that receives the lists by reference needs no new declaration in the class, and `LoadedPlugin` is already a public type.

In `dispatchEvent`, the range-based loop holds iterators into `loaded_` while it calls `handleEvent()`. A registration inside that call appends to the vector, and if the vector has to grow, its entries move and the loop's iterators dangle. Suppose `loaded_` holds one entry and has no spare capacity, and its filter registers another one and returns false. The loop then advances an iterator into freed memory, which is undefined behaviour.

The new loop goes by index and copies the filter pointer out before the call. The filter objects do not move when the vectors grow, because `owned_` holds them through `unique_ptr`, so the copied pointer stays good. I take the count before the loop, so a filter registered during an event is first offered the next event. The present loop also fixes its end before it starts, so this matches its behaviour whenever the vector does not reallocate.

I considered copying `loaded_` at the start of each dispatch. It would be just as safe, but the 2D view sends its key and mouse events through here, and copying every path and title list for each mouse move is waste. Unloading everything from inside a handler is a different matter: it would destroy the filter whose code is running, so I do not try to support it.

The folder scan has a quieter problem. It takes the list of names once and loads each in turn. Say the folder `/p` holds `libA.so` and `libB.so`, and A's `initPlugin()` loads `/p/libB.so` because it needs B. Today the scan then reaches `libB.so` and loads it again, so the list becomes A, B, B. B's titles are reported as used by two plug-ins, and both B filters are offered events. With the new lines the list is A, B, and the title conflict does not arise. The returned count is 2 in both cases, because the early load still counts as a loaded library of the folder.

I limit this check to libraries that were added since the scan began, by noting the size of `libraries_` first. Making `loadPlugin` itself refuse a library it already holds would be broader, but it would change what a direct second call does today, and scanning the same folder twice would also behave differently. A plug-in that may come after the library it needs can look through `loadedPlugins()` first, which is dependable once the paths are on the right entries.

The comparison uses the cleaned absolute path of each library's `fileName()`, so a relative folder and an absolute path given by a plug-in still match. I avoid canonical paths on purpose: two differently named links to one file are loaded separately by the scan today, and resolving links would merge them. Names within one folder listing are distinct, so a library that the scan loads itself never blocks a later one.

Teardown order matters once filters create other filters. `owned_.clear()` leaves the order to the vector, typically from the front, so a plug-in's filter would die before a filter it registered. If the younger one uses the older one in its destructor, it touches a dead object. Popping from the back destroys the newest first. The libraries follow in the same reversed order, and they are still unloaded only after every filter is gone, so the code stays mapped while destructors run. A second call still finds empty lists.

What ordinary callers get should not move. A plug-in that leaves the manager alone gets the same entries, titles and log lines, and the message about a repeated title moves into `recordFilter` word for word. In-process registration still ends with `initPlugin()`, after the titles are in the map. The one thing an existing plug-in could notice is the reversed destruction order, which the task asks for.

Tests can pin most of this with filters made in-process. One filter whose `initPlugin()` registers another should leave both entries in order, and one that registers from `handleEvent()` should let dispatch finish, with the new filter receiving only the following event. Filters that note their destruction should report newest first after `unloadAll()`. The path and early-load cases need real libraries: a test plug-in that registers a helper, and one that loads its neighbour, with assertions on `libraryPath`, the number of entries and the returned count.

@@ -3,7 +3,9 @@
  * filters. Loading runs from folder scan to library checks to registration, which records a filter
  * in an owning list, a title map and a load-order list. Menu starts look the filter up in the
  * title map, while events walk the load-order list. The libraries are held separately, because a
- * filter's code has to stay mapped for as long as the filter exists.
+ * filter's code has to stay mapped for as long as the filter exists. A filter may register further
+ * filters, or load further libraries, from its own callbacks: its record is therefore complete
+ * before initPlugin() runs, and teardown goes from the newest filter back to the oldest.
  */
 #include "host/plugins/PluginManager.h"
 
@@ -15,6 +17,39 @@
 
 #include "platform/Bundle.h"
 #include "platform/QtLog.h"
+
+namespace {
+
+// Enters a filter in the manager's owning list, title map and load-order list, and returns it. The
+// record arrives complete except for the filter pointer, which is set here, so nothing is left to
+// fill in once the filter's own code runs. Calling initPlugin() is left to the caller.
+PluginFilter* recordFilter(std::unique_ptr<PluginFilter> filter, LoadedPlugin record,
+                           std::vector<std::unique_ptr<PluginFilter>>& owned,
+                           QMap<QString, PluginFilter*>& plugins, std::vector<LoadedPlugin>& loaded) {
+    PluginFilter* raw = filter.get();
+    record.filter = raw;
+    owned.push_back(std::move(filter));
+    for (const QString& title : record.menuTitles) {
+        if (plugins.contains(title))
+            platform::logError(QStringLiteral("Two plug-ins use the menu title %1: the later one wins").arg(title));
+        // With a repeated title the insert replaces the earlier pointer. The earlier filter stays
+        // owned and listed, so it still receives events.
+        plugins.insert(title, raw);
+    }
+    loaded.push_back(std::move(record));
+    return raw;
+}
+
+// True when one of the libraries from index `first` on was loaded from `path`. Links are not
+// resolved: two names for one file count as two libraries.
+bool holdsLibrary(const std::vector<std::unique_ptr<QLibrary>>& libraries, size_t first, const QString& path) {
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (size_t index = first; index < libraries.size(); ++index)
+        if (QDir::cleanPath(QFileInfo(libraries[index]->fileName()).absoluteFilePath()) == wanted) return true;
+    return false;
+}
+
+}  // namespace
 
 // Defined here, where QLibrary is a complete type; the header only forward-declares it, and the
 // unique_ptr members need the full type to be destroyed.
@@ -28,11 +63,16 @@
     // These entries hold raw pointers to the filters, so they go before owned_ destroys the
     // objects.
     loaded_.clear();
-    owned_.clear();
-    // Destroying a QLibrary does not unload it, so the unload is explicit. A second call, from the
-    // destructor after the application's exit routine, finds empty lists and does nothing.
-    for (auto& library : libraries_) library->unload();
-    libraries_.clear();
+    // The newest filter goes first: one that was registered by another filter may still use that
+    // filter in its destructor.
+    while (!owned_.empty()) owned_.pop_back();
+    // Destroying a QLibrary does not unload it, so the unload is explicit, again from the newest to
+    // the oldest. A second call, from the destructor after the application's exit routine, finds
+    // empty lists and does nothing.
+    while (!libraries_.empty()) {
+        libraries_.back()->unload();
+        libraries_.pop_back();
+    }
 }
 
 PluginManager& PluginManager::shared() {
@@ -62,8 +102,14 @@
     // Sorting by name fixes the load order, and with it the order in which filters are offered
     // events.
     const QStringList libraries = dir.entryList({QStringLiteral("lib*.so")}, QDir::Files, QDir::Name);
-    for (const QString& name : libraries)
-        if (loadPlugin(dir.filePath(name))) ++count;
+    // A plug-in may load a library of this folder from its initPlugin(), before the scan gets there.
+    // Such a library counts as loaded but is given no second filter. Libraries held before the scan
+    // are not considered, so scanning a folder again loads it again.
+    const size_t heldBefore = libraries_.size();
+    for (const QString& name : libraries) {
+        const QString path = dir.filePath(name);
+        if (holdsLibrary(libraries_, heldBefore, path) || loadPlugin(path)) ++count;
+    }
     return count;
 }
 
@@ -118,26 +164,21 @@
     // The library is stored before registration, so its owner is already in place when
     // initPlugin() runs.
     libraries_.push_back(std::move(library));
-    registerFilter(std::move(filter), titles, bundlePath);
-    // registerFilter leaves the path empty because in-process filters have none; the entry it has
-    // just appended is completed here.
-    loaded_.back().libraryPath = libraryPath;
+    // The record carries the library path from the start. After initPlugin() it would be too late:
+    // the last entry of loaded_ may then belong to a filter that the plug-in registered itself.
+    PluginFilter* raw =
+        recordFilter(std::move(filter), {libraryPath, bundlePath, titles, nullptr}, owned_, plugins_, loaded_);
+    // As in registerFilter, the plug-in is called once everything about it is recorded.
+    raw->initPlugin();
     return true;
 }
 
 // The filter must not be null, since initPlugin() is called on it unchecked.
 void PluginManager::registerFilter(std::unique_ptr<PluginFilter> filter, const QStringList& menuTitles,
                                    const QString& bundlePath) {
-    PluginFilter* raw = filter.get();
-    owned_.push_back(std::move(filter));
-    for (const QString& title : menuTitles) {
-        if (plugins_.contains(title))
-            platform::logError(QStringLiteral("Two plug-ins use the menu title %1: the later one wins").arg(title));
-        // With a repeated title the insert replaces the earlier pointer. The earlier filter stays
-        // owned and listed, so it still receives events.
-        plugins_.insert(title, raw);
-    }
-    loaded_.push_back({QString(), bundlePath, menuTitles, raw});
+    // The library path is empty because an in-process filter has no library.
+    PluginFilter* raw =
+        recordFilter(std::move(filter), {QString(), bundlePath, menuTitles, nullptr}, owned_, plugins_, loaded_);
     // Called last, so that the plug-in finds its own titles registered if it consults the manager.
     raw->initPlugin();
 }
@@ -163,7 +204,13 @@
 bool PluginManager::dispatchEvent(const platform::Event& event, QObject* viewer) {
     // Walking loaded_ instead of the title map offers the event once to a filter with several
     // titles, and in load order rather than alphabetical order.
-    for (const LoadedPlugin& plugin : loaded_)
-        if (plugin.filter && plugin.filter->handleEvent(event, viewer)) return true;
+    // handleEvent() may register a filter, and the entries of loaded_ can move when it grows. They
+    // are therefore reached by index, and no reference to an entry is held across the call. The
+    // count is taken first, so a filter registered during this event is offered only later ones.
+    const size_t count = loaded_.size();
+    for (size_t index = 0; index < count; ++index) {
+        PluginFilter* filter = loaded_[index].filter;
+        if (filter && filter->handleEvent(event, viewer)) return true;
+    }
     return false;
 }
